The tables in the zip name tests are hard to read. Every non-empty path, mask and expected result is wrapped in a `QStringLiteral` call, so the short strings that matter are buried in repeated macro text, and two similar rows are hard to compare. Please make the three row tables read as plain data: row name, input, expected outcome. The rows, their order, their values, what is checked and the row name shown on failure must all stay as they are, including the Turkish names and the two empty inputs. Nothing outside the tests should need to change.

The three tables exist so that somebody can scan a column of entry names or masks and see which case each row covers. Today each non-empty cell is a `QStringLiteral(...)` call, because the `Row` structs declare those columns as `QString`. In a row such as "name dot star without extension", the interesting parts are `readme` and `readme.*`, yet the macro name and its parentheses take more room than both strings together. The rows with backslashes suffer most, since the reader already has to undo the escaping.

The cause is the column type, not the rows. A `QString` member needs a `QString` expression, and `QStringLiteral` is the usual way to write one. If the column type accepts a literal directly, the macro has no reason to be in the table. Nothing in a row needs to own its text: the strings are constants, and they are only read once inside the loop.

`QStringView` fits that role. It is constructed implicitly from a `u"..."` literal, so a row can be written as `{"file", u"a.txt", u"a.txt"}` with ordinary aggregate initialisation. The literal has static storage, so the view stays valid for the whole test. The functions under test take `const QString&`, so the loop has to call `toString()` where it passes a cell on. That moves the conversion to one or two statements per table instead of repeating it in every row.

I consider two other spellings. The `u"..."_s` literal operator would leave the columns as `QString`, but it needs a fairly recent Qt 6 and a using-directive for its namespace, and it still puts a suffix on each cell. `const char*` columns converted with `QString::fromUtf8` would drop even the `u` prefix, but the bytes of a narrow literal depend on the compiler's execution character set. That matters for `Şirket/ğüç.txt` and `ĞÜÇ.txt`. `QStringLiteral` already builds a UTF-16 literal, so a `u` literal keeps the same dependence on the source encoding and adds no new one.

Take the "windows separators" row as an example. At present the entry cell is a `QString` with the nine characters `a\b\c.txt`, `SafeEntryPath` receives it, and `rel` is compared with `a/b/c.txt`. With the view, the cell refers to the same nine UTF-16 code units, `row.entry.toString()` builds an equal `QString`, and `rel` is compared with the same expected text. The backslash escapes in the source stay exactly as they are, because a `u` literal treats them the same way.

The "second of list" row shows the same for masks. Its path is `x.dll` and its mask string is `*.exe, *.DLL`. `SplitMasks` takes a `QString`, so it gets `row.masks.toString()` and sees the same string, including the comma and the space. `MatchesAnyMask` then gets the same list as before, and the expected value stays `true`. The boolean column is not a string and needs no attention.

The two cells without text need care: the "empty" entry and the masks of the "no masks" row, both written as `QString()` today. Left alone they would still compile, since a `QStringView` can be made from a `QString`, but the view would be taken from a temporary. With a null string that is harmless in practice, yet it is a bad pattern to leave in a table that people copy rows from. I write `{}` there, which gives a default view of length zero, and `toString()` turns that into an empty `QString`. `SafeEntryPath` is still asked about an empty name, and `SplitMasks` still gets an empty list string.

The comparison in the accepting test also needs a decision. `EXPECT_EQ(rel, row.expected)` would compare a `QString` with a `QStringView`, and whether that operator exists depends on the Qt version. Converting the expected cell with `toString()` keeps both operands as `QString`. The comparison is then the one in use now, and a mismatch is printed with the same type on both sides.

The failure messages keep their content. Each expectation still streams `row.name`, and the accepting test still appends the refusal reason through `reason.toStdString()`. Two of the statements become too long with the added conversion, so I break them before the stream operator. In the mask test the loop has no braces, but its body remains a single statement, so the break does not change what the loop covers.

The type needs its header. `QString` reaches the test through `zipnames.h`, which includes `<QString>` and `<QStringList>`. `QStringView` would probably arrive the same way, but the test now names the type itself, so I include `<QStringView>` directly. The signatures in `zipnames.h` stay as they are. Switching them to views would be a different change that affects the rest of the program, and the tests do not need it.

I leave `QStringLiteral` alone wherever a literal is handed straight to a `QString` parameter or stored in a `QStringList`. There the macro does its proper job and there is no table to clutter. The difference is whether the text sits in a data column or is itself the argument, and it gives a simple rule for the next row somebody adds: write a `u` literal in the table and let the loop convert it.

No new case is called for, because the purpose is readability and the rows already pin the behaviour. What I have to check is that the tables still hold eight accepted names, twelve refused names and thirteen mask rows, in the same order and with the same text in each cell. The rows most worth a second look are the ones with doubled backslashes, the Turkish ones and the two empty ones, since a slip there would quietly test something else. The whole suite should pass as before, because every call receives an equal `QString`.

@@ -5,6 +5,7 @@
  */
 #include "platform/zip/zipnames.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace vt::zip {
@@ -14,25 +15,26 @@
 {
     struct Row {
         const char* name;
-        QString entry;
-        QString expected;
+        QStringView entry;
+        QStringView expected;
     };
     // '\' becomes '/'. Empty and "." parts and a trailing '/' vanish. ".." counts only as a whole
     // part, and a colon is refused only in the first real part.
     const Row rows[] = {
-        {"file", QStringLiteral("a.txt"), QStringLiteral("a.txt")},
-        {"nested", QStringLiteral("a/b/c.txt"), QStringLiteral("a/b/c.txt")},
-        {"windows separators", QStringLiteral("a\\b\\c.txt"), QStringLiteral("a/b/c.txt")},
-        {"folder entry", QStringLiteral("a/b/"), QStringLiteral("a/b")},
-        {"dot parts", QStringLiteral("./a//./b.txt"), QStringLiteral("a/b.txt")},
-        {"dots inside a name", QStringLiteral("a..b/..c"), QStringLiteral("a..b/..c")},
-        {"colon later", QStringLiteral("a/C:x"), QStringLiteral("a/C:x")},
-        {"turkish", QStringLiteral("Şirket/ğüç.txt"), QStringLiteral("Şirket/ğüç.txt")},
+        {"file", u"a.txt", u"a.txt"},
+        {"nested", u"a/b/c.txt", u"a/b/c.txt"},
+        {"windows separators", u"a\\b\\c.txt", u"a/b/c.txt"},
+        {"folder entry", u"a/b/", u"a/b"},
+        {"dot parts", u"./a//./b.txt", u"a/b.txt"},
+        {"dots inside a name", u"a..b/..c", u"a..b/..c"},
+        {"colon later", u"a/C:x", u"a/C:x"},
+        {"turkish", u"Şirket/ğüç.txt", u"Şirket/ğüç.txt"},
     };
     for (const Row& row : rows) {
         QString rel, reason;
-        EXPECT_TRUE(SafeEntryPath(row.entry, &rel, &reason)) << row.name << ": " << reason.toStdString();
-        EXPECT_EQ(rel, row.expected) << row.name;
+        EXPECT_TRUE(SafeEntryPath(row.entry.toString(), &rel, &reason))
+            << row.name << ": " << reason.toStdString();
+        EXPECT_EQ(rel, row.expected.toString()) << row.name;
     }
 }
 
@@ -40,27 +42,27 @@
 {
     struct Row {
         const char* name;
-        QString entry;
+        QStringView entry;
     };
     // "./C:/x.txt" is refused because the drive check runs after "." parts are dropped. An empty
     // name and "./." reduce to nothing and are refused as well, each with a reason.
     const Row rows[] = {
-        {"parent", QStringLiteral("../x.txt")},
-        {"parent deeper", QStringLiteral("a/../../x.txt")},
-        {"parent only", QStringLiteral("..")},
-        {"backslash parent", QStringLiteral("a\\..\\..\\x.txt")},
-        {"absolute", QStringLiteral("/etc/x")},
-        {"backslash absolute", QStringLiteral("\\etc\\x")},
-        {"drive", QStringLiteral("C:/x.txt")},
-        {"drive backslash", QStringLiteral("d:\\x.txt")},
-        {"drive relative", QStringLiteral("c:x.txt")},
-        {"drive after dot", QStringLiteral("./C:/x.txt")},
-        {"empty", QString()},
-        {"only dots", QStringLiteral("./.")},
+        {"parent", u"../x.txt"},
+        {"parent deeper", u"a/../../x.txt"},
+        {"parent only", u".."},
+        {"backslash parent", u"a\\..\\..\\x.txt"},
+        {"absolute", u"/etc/x"},
+        {"backslash absolute", u"\\etc\\x"},
+        {"drive", u"C:/x.txt"},
+        {"drive backslash", u"d:\\x.txt"},
+        {"drive relative", u"c:x.txt"},
+        {"drive after dot", u"./C:/x.txt"},
+        {"empty", {}},
+        {"only dots", u"./."},
     };
     for (const Row& row : rows) {
         QString rel, reason;
-        EXPECT_FALSE(SafeEntryPath(row.entry, &rel, &reason)) << row.name;
+        EXPECT_FALSE(SafeEntryPath(row.entry.toString(), &rel, &reason)) << row.name;
         EXPECT_FALSE(reason.isEmpty()) << row.name;
     }
 }
@@ -69,8 +71,8 @@
 {
     struct Row {
         const char* name;
-        QString path;
-        QString masks;
+        QStringView path;
+        QStringView masks;
         bool expected;
     };
     // As on Windows, "*.*" and "readme.*" also match names without a dot. A mask with a folder
@@ -78,22 +80,23 @@
     // non-ASCII letters too. A folder entry's trailing '/' is ignored, and an empty mask string
     // matches everything.
     const Row rows[] = {
-        {"no masks", QStringLiteral("a/b.txt"), QString(), true},
-        {"star dot star", QStringLiteral("noext"), QStringLiteral("*.*"), true},
-        {"extension", QStringLiteral("bin/Setup.EXE"), QStringLiteral("*.exe"), true},
-        {"other extension", QStringLiteral("bin/setup.dll"), QStringLiteral("*.exe"), false},
-        {"second of list", QStringLiteral("x.dll"), QStringLiteral("*.exe, *.DLL"), true},
-        {"question mark", QStringLiteral("a1.txt"), QStringLiteral("a?.txt"), true},
-        {"question needs one", QStringLiteral("a.txt"), QStringLiteral("a?.txt"), false},
-        {"name dot star without extension", QStringLiteral("readme"), QStringLiteral("readme.*"), true},
-        {"whole path mask", QStringLiteral("bin\\x.exe"), QStringLiteral("BIN/*.exe"), true},
-        {"whole path mask other folder", QStringLiteral("lib/x.exe"), QStringLiteral("bin/*.exe"), false},
-        {"star in middle", QStringLiteral("setup_v2.exe"), QStringLiteral("set*2.exe"), true},
-        {"turkish letters", QStringLiteral("ĞÜÇ.txt"), QStringLiteral("ğüç.*"), true},
-        {"folder entry", QStringLiteral("docs/"), QStringLiteral("docs"), true},
+        {"no masks", u"a/b.txt", {}, true},
+        {"star dot star", u"noext", u"*.*", true},
+        {"extension", u"bin/Setup.EXE", u"*.exe", true},
+        {"other extension", u"bin/setup.dll", u"*.exe", false},
+        {"second of list", u"x.dll", u"*.exe, *.DLL", true},
+        {"question mark", u"a1.txt", u"a?.txt", true},
+        {"question needs one", u"a.txt", u"a?.txt", false},
+        {"name dot star without extension", u"readme", u"readme.*", true},
+        {"whole path mask", u"bin\\x.exe", u"BIN/*.exe", true},
+        {"whole path mask other folder", u"lib/x.exe", u"bin/*.exe", false},
+        {"star in middle", u"setup_v2.exe", u"set*2.exe", true},
+        {"turkish letters", u"ĞÜÇ.txt", u"ğüç.*", true},
+        {"folder entry", u"docs/", u"docs", true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(MatchesAnyMask(row.path, SplitMasks(row.masks)), row.expected) << row.name;
+        EXPECT_EQ(MatchesAnyMask(row.path.toString(), SplitMasks(row.masks.toString())), row.expected)
+            << row.name;
 }
 
 TEST(MaskTest, SplitsAtCommasAndDropsEmptyItems)
